Two SVG geometry tests accept wrong results. The round trip through a transform and its inverse also passes when neither moves the point, and the S-shaped curve's bounds are checked so loosely that its control-point box passes. Both should fail on such wrong geometry.

The round-trip check maps 7,-2 through t, maps the result through inv, and looks only at where the point ends up. That shows the two transforms undo each other for this point, but not that t did anything. If both were the identity, the point would stay at 7,-2 and both expectations would hold. The S-curve check has a similar hole: it only asks that the minima lie below -1 and 0 and that the maxima lie above 1 and 10. The box around the control points of sShape has minima -10,-10 and maxima 10,20, so it satisfies all four comparisons although it is far larger than the curve.

For the round trip I want to pin the point between the two calls. scale(2,5) takes 7,-2 to 14,-10, rotate(30) takes that to about 17.12436,-1.66025, and translate(3,4) gives 20.12436,2.33975. An identity t leaves x at 7, which passes today and will fail against 20.12436. Comparing the six floats of inv with expected values would also work, but it would tie the test to the matrix entries, while the mapped point is easy to derive by hand. The final comparison with 7,-2 stays as it is.

For the S curve the exact extrema follow from the Bernstein form. In x the curve is 30t(1 − t)(1 − 2t), whose extrema are ±5 / sqrt(3), about ±2.88675. In y it is −30t + 120t^2 − 80t^3, whose extrema are 5 ± 5 sqrt(2), about -2.07107 and 12.07107. Each axis has two interior extrema, so the expected values also catch code that finds only one of the two roots or evaluates the curve slightly off a root. With them, the control-point box fails on all four sides.

The new expected values are stricter than the old inequalities: -2.88675 is below -1, and 12.07107 is above 10, so no existing guarantee is lost. These values are irrational and go through float arithmetic, so I compare them within 1e-4, the tolerance the round trip already uses. The library itself needs no change, because these numbers follow from the definitions of the transform functions and of a cubic segment.

@@ -85,6 +85,11 @@
   // A point mapped through a transform of translation, rotation and unequal scale and back must
   // return within 1e-4.
   svgXformPoint(&x, &y, 7, -2, t);
+  // Two identities would bring the point back as well, so the place in between is checked too:
+  // scale(2,5) gives 14,-10, rotate(30) turns that to 17.12436,-1.66025, and translate(3,4) gives
+  // 20.12436,2.33975.
+  EXPECT_NEAR(x, 20.12436f, 1e-4f);
+  EXPECT_NEAR(y, 2.33975f, 1e-4f);
   svgXformPoint(&x, &y, x, y, inv);
   EXPECT_NEAR(x, 7, 1e-4f);
   EXPECT_NEAR(y, -2, 1e-4f);
@@ -103,13 +108,15 @@
   EXPECT_FLOAT_EQ(b[3], 7.5f);
 
   // The control points lie on opposite sides of the end points, so the curve goes past both ends
-  // in x and in y.
+  // in x and in y. x = 30t(1 − t)(1 − 2t) has its extrema at ±5 / sqrt(3), and
+  // y = −30t + 120t^2 − 80t^3 has them at 5 ± 5 sqrt(2). The box of the control points, -10..10 by
+  // -10..20, is too large.
   const float sShape[8] = {0, 0, 10, -10, -10, 20, 0, 10};
   svgCurveBounds(b, sShape);
-  EXPECT_LT(b[0], -1.0f);
-  EXPECT_GT(b[2], 1.0f);
-  EXPECT_LT(b[1], 0.0f);
-  EXPECT_GT(b[3], 10.0f);
+  EXPECT_NEAR(b[0], -2.88675f, 1e-4f);
+  EXPECT_NEAR(b[1], -2.07107f, 1e-4f);
+  EXPECT_NEAR(b[2], 2.88675f, 1e-4f);
+  EXPECT_NEAR(b[3], 12.07107f, 1e-4f);
 }
 
 TEST(SVGShape, StrokeWidthScalesWithTheAverageScale)
